The partition table test flips a bit of the magic but keeps the old CRC, so the table is invalid on two counts and the case would still pass if the magic were not checked. The test should show that a wrong magic alone is refused. It should also show that a changed age or a smaller entry count is reported correctly once the CRC matches.

The test builds `good` with two entries and age 9, then derives `bad_magic` by flipping the lowest bit of byte 0. The header comment on `check_zvpt_table` says that the CRC-32 in bytes 12-15 covers bytes 0-11 followed by the entries. That flip therefore leaves the stored CRC stale as well. `EXPECT_FALSE(check_zvpt_table(bad_magic).valid)` holds whichever rule rejects the table, so it says nothing about the magic comparison by itself.

The cure is to store a matching CRC after changing the header. A small lambda inside the test, `reseal`, is enough, because only this test needs it. It reads the entry count from bytes 4-5, runs `crc32` over the first 12 bytes, continues over that many entries, and writes the result at offset 12 with `put_u32_le`. I prefer this to asking `sim::build_partition_table` for a damaged table, since that function takes only entries and an age and has no parameter for the magic. I keep the stale `bad_magic` case beside the new one, so no check is lost.

The lambda repeats the table layout, and a mistake in it would make the new magic case worthless: the table would again be refused for its CRC. For that reason I reseal an untouched copy of `good` and expect exactly the same bytes back. The two header changes that remain legal guard against the same mistake, because they must be accepted after resealing. The lambda is meant only for counts whose entries fit in the table, as `subspan` needs the whole range to exist.

Take the magic first. Today the only input with a flipped byte 0 carries the old CRC and gives `valid == false`. With the new case, byte 0 is still wrong but the CRC fits, and the result must again be false, this time because of the magic alone. For the age, I write 0x01020304 over the 9, which gives all four bytes a distinct value. Before resealing, the table must be invalid, which pins the age as covered by the CRC. After resealing, the result must be `PtCheck{true, 2, 0x01020304}`, so a check that read only part of the age or swapped its bytes would fail.

The count case sets byte 4 to 1 and reseals, so the CRC covers only the first entry. The expected result is `PtCheck{true, 1, 9}`, even though the bytes of the second entry are still there. I also pass just the first 52 bytes, the 16-byte header plus one 36-byte entry, and expect the same result, because one counted entry needs no more than that. Everything here follows from the documented layout, so `check_zvpt_table` itself should need no change. The helpers come from `zvrk_utils.hpp`, which the partition and family headers already include.

@@ -144,8 +144,29 @@
     const Bytes good = sim::build_partition_table({e, e}, 9);
     EXPECT_EQ(check_zvpt_table(good), (PtCheck{true, 2, 9}));
 
+    // Stores the CRC anew in bytes 12-15, over bytes 0-11 and the entries that bytes 4-5 count, so
+    // that a changed header field is judged by its own rule and not by a stale CRC.
+    const auto reseal = [](Bytes& table) {
+        const ByteView view(table);
+        const std::size_t entries_size = read_u16_le(view, 4) * sim::kPartitionEntrySize;
+        put_u32_le(table, 12, crc32(view.subspan(16, entries_size), crc32(view.first(12))));
+    };
+    Bytes resealed = good;
+    reseal(resealed);
+
     Bytes bad_magic = good;
     bad_magic[0] ^= 1;
+    Bytes bad_magic_resealed = bad_magic;
+    reseal(bad_magic_resealed);
+    Bytes new_age = good;
+    // Four different bytes, so a partly read or byte-swapped age shows.
+    put_u32_le(new_age, 8, 0x01020304);
+    Bytes new_age_resealed = new_age;
+    reseal(new_age_resealed);
+    Bytes one_entry = good;
+    // The second entry's bytes stay in place but are no longer counted.
+    one_entry[4] = 1;
+    reseal(one_entry);
     Bytes bad_crc = good;
     // Byte 36 is inside the first entry (16-byte header, then 36-byte entries), so changing it
     // breaks the CRC.
@@ -158,7 +179,16 @@
     tail_changed[1000] = 0x00;  // after the entries: not covered
     const Bytes empty_table = sim::build_partition_table({}, 1);
 
+    // Resealing an untouched table changes nothing, so reseal follows the real layout.
+    EXPECT_EQ(resealed, good);
     EXPECT_FALSE(check_zvpt_table(bad_magic).valid);
+    EXPECT_FALSE(check_zvpt_table(bad_magic_resealed).valid);  // the magic alone is wrong
+    // The age is covered by the CRC, and with a matching CRC it is reported as stored.
+    EXPECT_FALSE(check_zvpt_table(new_age).valid);
+    EXPECT_EQ(check_zvpt_table(new_age_resealed), (PtCheck{true, 2, 0x01020304}));
+    // Only the counted entry is needed: the header and one entry are enough.
+    EXPECT_EQ(check_zvpt_table(one_entry), (PtCheck{true, 1, 9}));
+    EXPECT_EQ(check_zvpt_table(ByteView(one_entry).first(16 + 36)), (PtCheck{true, 1, 9}));
     EXPECT_FALSE(check_zvpt_table(bad_crc).valid);
     EXPECT_FALSE(check_zvpt_table(too_many).valid);
     EXPECT_FALSE(check_zvpt_table({}).valid);
